The keyword job tests print one page per job, always the same picture in bands of 16 lines. A real job has several pages. A fault that shows only from the second page on, such as dots of the previous page showing up again or a page cut in the wrong place, would go unnoticed. Please cover jobs of several pages for the listed job cases, with differing neighbouring pages and different band heights. Each page should decode to exactly the planes its own weave engine got, and the keyword functions should write the same pages byte for byte. The existing single-page checks must stay.

The helper print_page runs a whole job for one page. It begins the job, notes the size of the writer's bytes in start, begins a page, sends the picture in bands, finishes the page, and takes everything after start as the raster. Then it calls FinishJob. The decoding test compares that raster with the planes the weave engine was handed, and it also has the keyword interface write the same job from a single PagePlan. So these checks only ever look at the first page of a job.

That matters because the job object is built for more than one page. BeginPage and FinishPage are separate from BeginJob and FinishJob, and RunJob takes a vector of page plans. According to its interface, the band writer opens one weave engine per page, while the job's geometry and line buffer serve the whole job. A leftover in any part that outlives a page would appear on the second page at the earliest, and the present checks would pass.

I want the existing method applied page by page, not a new kind of check. The decoded planes of a page must equal what its own engine was handed, no dot may be printed twice, and the keyword functions must write the same bytes. This is stronger than comparing later pages with a reference, because it needs no knowledge of how the halftoning behaves after a page change.

The page loop therefore goes inside the printing helper. print_pages takes a list of pictures and appends one PrintedPage for each. After each FinishPage it takes the bytes from start to the end of the writer's record, and then moves start to that end. The first page is cut exactly as today. The second page begins where the first one stopped, so a byte that belongs to neither page has nowhere to hide.

The alternative is to run print_page several times and collect the results. That would begin a new job for each page, with a new PrintJob and a new writer, so nothing could carry over from one page to the next. It would test the present situation again, only more slowly. The loop has to sit between BeginJob and FinishJob to be of any use.

Neighbouring pages also need to differ. If every page showed the same picture, a second page that repeated the first page's dots could still look correct. I turn the picture by 180 degrees for the middle page, which is simply the pixels in reverse order. The pixel at x = 0, y = 0 of a colour page has the bytes 0, 0, 0 and is stored at index 0 today. On the turned page the same bytes go to index 7679, the last of the 120 x 64 pixels. The turned page starts instead with the bytes 252, 251, 245, which come from x = 119, y = 63.

Turning keeps the tones of the page. The formulas for red, green, blue and grey are untouched and only the position changes, so light, middle and dark tones still occur. The new test also requires each page's planes to differ from those of the page before it. Without that, a mistake in the turning would quietly make the test weaker.

The band height becomes part of the picture description as well. Today every band has 16 lines, and 64 lines divide evenly into four of them. The middle page uses 24 lines, which gives bands of 24, 24 and 16. The last page uses 10 lines, which gives six bands of 10 and one of 4. The last band therefore needs its own height. A fixed height of 24 at line 48 would reach to line 72, past the end of the pixel buffer, so the rectangle takes the smaller of the band height and the remaining lines.

The pixels are built anew for every page inside the loop. The public interface says that the library may convert a band's pixels in place, so a buffer shared between pages could hold converted values the second time. The same reasoning applies to the keyword path: plan_of gives each plan its own copy of the pixels, and the copy lives as long as the plan's source function does.

The tests that need a single page keep calling print_page with the same arguments. It now asks print_pages for the upright picture in 16-line bands and hands back the only page. The decoding checks move into expect_own_planes, so the single-page test and the several-page test apply the same ones. The helper also expects exactly one form feed, which matches the description of PrintedPage as running up to the form feed, and which pins the cut between two pages.

A failure inside the helpers must still stop a test. The helpers return void and use fatal assertions, and each call from a test or from print_page is wrapped in ASSERT_NO_FATAL_FAILURE. In particular, print_page only reads the first element of its list once print_pages has succeeded. In the new test, SCOPED_TRACE names the page, since a differing line count alone would not say which of three pages went wrong.

The third page shows the same picture as the first, but I do not require its bytes to match. Its bands have another height, and the halftoning may carry something from one page to the next, which would not be an error in itself. What I can require is that the first page of the long job equals the page of a one-page job: both get the same picture in the same bands, and at that point nothing has told the job that more pages follow.

For the keyword interface, the new test builds one plan per picture and runs them as one job. Each page must equal the bytes that the job object wrote for the same picture. This extends the comparison that the single-page test already makes. It probably holds for later pages because both paths drive the same job object. The recorder of the engine's input probably starts fresh whenever an engine is opened, and the copy taken after each FinishPage relies on that.

The new test runs for each job case in kJobs, because it belongs to the same parameterised suite. That covers interleaved and plain weaves, colour and monochrome, and both libraries without a second table. The cost is a few more small pages per case, which is acceptable for 120 x 64 pixels. The comment at the top of the file gains a sentence about jobs of several pages, so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
 // stream back into planes equal, value for value, to that input, and a
 // weave-ON job of the four-ink library shows the interleaved weave: nozzle
 // rows several lines apart, the channels' vertical offsets and the column
-// phases of its resolution.
+// phases of its resolution. Jobs of several pages are taken apart page by
+// page: each page decodes to the input of its own engine, whatever the page
+// before it showed and however its bands were cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,14 +131,24 @@
 constexpr int kLength = 64;  // input lines
 constexpr int kBandLines = 16;
 
+// What a page shows and how it is sent.
+struct Picture {
+  bool turned;     // turned by 180 degrees
+  int band_lines;  // lines of each band; the last one takes what is left
+};
+const Picture kUprightPage = {false, kBandLines};
+
 // A page of every grey and hue: red across, green down, blue along the
 // diagonals, so light, middle and dark tones (all three dot sizes) occur.
-std::vector<uint8_t> page_pixels(bool mono) {
+// Turned, the same pixels stand in reverse order.
+std::vector<uint8_t> page_pixels(bool mono, bool turned) {
   const int bpp = mono ? 1 : 3;
   std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kLength * bpp);
   for (int y = 0; y < kLength; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = px.data() + (static_cast<size_t>(y) * kWidth + x) * bpp;
+      const int upright = y * kWidth + x;
+      const int at = turned ? kWidth * kLength - 1 - upright : upright;
+      uint8_t* p = px.data() + static_cast<size_t>(at) * bpp;
       if (mono) {
         p[0] = static_cast<uint8_t>((x * 255 / kWidth + y) & 0xFF);
       } else {
@@ -167,9 +179,25 @@
   return k;
 }
 
-// Runs one page of the job through the job object, as the keyword interface
-// would, with the recording weave engine.
-void print_page(const JobCase& c, PrintedPage& out) {
+bool is_mono(const JobCase& c) { return std::strcmp(c.color, "MONO") == 0; }
+
+// The picture as a page of the keyword interface.
+kvtest::PagePlan plan_of(const JobCase& c, const Picture& picture) {
+  const std::vector<uint8_t> pixels = page_pixels(is_mono(c), picture.turned);
+  const size_t line_bytes = static_cast<size_t>(kWidth) * (is_mono(c) ? 1 : 3);
+  kvtest::PagePlan plan;
+  plan.color_matching = "PHOTO";
+  plan.band_lines = picture.band_lines;
+  plan.source = [pixels, line_bytes](int line, uint8_t* px) {
+    std::copy_n(pixels.begin() + static_cast<long>(line * line_bytes), line_bytes, px);
+  };
+  return plan;
+}
+
+// Runs one job with a page for each picture through the job object, as the
+// keyword interface would, with the recording weave engine.
+void print_pages(const JobCase& c, const std::vector<Picture>& pictures,
+                 std::vector<PrintedPage>& out) {
   const kvtest::JobKeywords k = keywords_of(c);
   RollModeRecord roll = {};
   JobSetup setup = {};
@@ -187,28 +215,40 @@
     seams.weave = &kRecordedWeave;
     PrintJob job(seams);
     ASSERT_EQ(job.BeginJob(&setup.settings, &sink), kJobOk);
-    const size_t start = writer.Bytes().size();
-    PageSettings page = {};
-    page.version = 1;
-    page.color_matching = lookup_option(kColorMatchingOptions, "PHOTO");
-    page.halftone_method = lookup_option(kHalftoneOptions, "ED");
-    page.gamma_level = 180;
-    ASSERT_EQ(job.BeginPage(&page), kJobOk);
-    const bool mono = std::strcmp(c.color, "MONO") == 0;
-    std::vector<uint8_t> pixels = page_pixels(mono);
-    const int bpp = mono ? 1 : 3;
-    for (int first = 0; first < kLength; first += kBandLines) {
-      const BandRect rect = {0, 0, kWidth, kBandLines};
-      BandBitmap bitmap = {kWidth * bpp, pixels.data() + static_cast<size_t>(first) * kWidth * bpp};
-      ASSERT_EQ(job.RenderBand(&rect, &bitmap, nullptr, &rect, nullptr), kJobOk);
-    }
-    ASSERT_EQ(job.FinishPage(), kJobOk);
-    const std::vector<uint8_t> all = writer.Bytes();
-    out.raster.assign(all.begin() + static_cast<long>(start), all.end());
-    out.handed = handed;
+    size_t start = writer.Bytes().size();
+    const int bpp = is_mono(c) ? 1 : 3;
+    for (const Picture& picture : pictures) {
+      PageSettings page = {};
+      page.version = 1;
+      page.color_matching = lookup_option(kColorMatchingOptions, "PHOTO");
+      page.halftone_method = lookup_option(kHalftoneOptions, "ED");
+      page.gamma_level = 180;
+      ASSERT_EQ(job.BeginPage(&page), kJobOk);
+      std::vector<uint8_t> pixels = page_pixels(is_mono(c), picture.turned);
+      for (int first = 0; first < kLength; first += picture.band_lines) {
+        const BandRect rect = {0, 0, kWidth, std::min(picture.band_lines, kLength - first)};
+        BandBitmap bitmap = {kWidth * bpp,
+                             pixels.data() + static_cast<size_t>(first) * kWidth * bpp};
+        ASSERT_EQ(job.RenderBand(&rect, &bitmap, nullptr, &rect, nullptr), kJobOk);
+      }
+      ASSERT_EQ(job.FinishPage(), kJobOk);
+      const std::vector<uint8_t> all = writer.Bytes();
+      PrintedPage printed;
+      printed.raster.assign(all.begin() + static_cast<long>(start), all.end());
+      printed.handed = handed;
+      out.push_back(printed);
+      start = all.size();
+    }
     job.FinishJob();
   }
   unload_resource_library();
+}
+
+// A job of the upright page alone.
+void print_page(const JobCase& c, PrintedPage& out) {
+  std::vector<PrintedPage> pages;
+  ASSERT_NO_FATAL_FAILURE(print_pages(c, {kUprightPage}, pages));
+  out = pages.front();
 }
 
 // The printer's view of the page with the stand-in's head, as interleaved or
@@ -234,6 +274,17 @@
     }
   }
   return differ;
+}
+
+// The page's stream is one whole page and decodes to the planes that its own
+// engine was handed, no dot printed twice.
+void expect_own_planes(const JobCase& c, const PrintedPage& page) {
+  kvtest::StreamDecoder decoder(head_of(c, page.handed, c.interleaved));
+  ASSERT_TRUE(decoder.Decode(page.raster)) << decoder.error();
+  const kvtest::DecodedPage& d = decoder.page();
+  EXPECT_EQ(d.form_feeds, 1);
+  EXPECT_EQ(d.overprinted_dots, 0u) << "first at line " << d.first_overprint_line;
+  EXPECT_EQ(differing_lines(d, page.handed), 0);
 }
 
 std::array<long, 4> code_counts(const Plane& p, int bits) {
@@ -264,23 +315,10 @@
     ASSERT_GT(all[2], 0) << "medium dots";
     ASSERT_GT(all[3], 0) << "large dots";
   }
-  kvtest::StreamDecoder decoder(head_of(c, h, c.interleaved));
-  ASSERT_TRUE(decoder.Decode(page.raster)) << decoder.error();
-  const kvtest::DecodedPage& d = decoder.page();
-  EXPECT_EQ(d.overprinted_dots, 0u) << "first at line " << d.first_overprint_line;
-  EXPECT_EQ(differing_lines(d, h), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_own_planes(c, page));
 
   // The six keyword functions write the same page, byte for byte.
-  const bool mono = std::strcmp(c.color, "MONO") == 0;
-  const std::vector<uint8_t> pixels = page_pixels(mono);
-  const size_t line_bytes = static_cast<size_t>(kWidth) * (mono ? 1 : 3);
-  kvtest::PagePlan plan;
-  plan.color_matching = "PHOTO";
-  plan.band_lines = kBandLines;
-  plan.source = [&pixels, line_bytes](int line, uint8_t* px) {
-    std::copy_n(pixels.begin() + static_cast<long>(line * line_bytes), line_bytes, px);
-  };
-  const kvtest::JobRecord r = kvtest::RunJob(keywords_of(c), {plan});
+  const kvtest::JobRecord r = kvtest::RunJob(keywords_of(c), {plan_of(c, kUprightPage)});
   ASSERT_EQ(r.init, kLibprtOk);
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_TRUE(r.pages[0] == page.raster) << "the keyword interface wrote another page";
@@ -316,6 +354,37 @@
   }
 }
 
+// Three pages of one job, the middle one turned and each cut into bands of
+// another height: every page decodes to its own planes, and the keyword
+// functions write the same pages.
+TEST_P(KeywordJobDots, EveryPageOfAJobDecodesToItsOwnPlanes) {
+  const JobCase& c = GetParam();
+  const std::vector<Picture> pictures = {kUprightPage, {true, 24}, {false, 10}};
+  std::vector<PrintedPage> pages;
+  ASSERT_NO_FATAL_FAILURE(print_pages(c, pictures, pages));
+  ASSERT_EQ(pages.size(), pictures.size());
+
+  std::vector<kvtest::PagePlan> plans;
+  for (const Picture& picture : pictures) plans.push_back(plan_of(c, picture));
+  const kvtest::JobRecord r = kvtest::RunJob(keywords_of(c), plans);
+  ASSERT_EQ(r.init, kLibprtOk);
+  ASSERT_EQ(r.pages.size(), pages.size());
+
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ASSERT_FALSE(pages[i].handed.planes.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_own_planes(c, pages[i]));
+    EXPECT_TRUE(r.pages[i] == pages[i].raster) << "the keyword interface wrote another page";
+    // Neighbours differ, so dots left from the page before cannot pass.
+    if (i > 0) EXPECT_FALSE(pages[i].handed.planes == pages[i - 1].handed.planes);
+  }
+
+  // The pages that follow do not change the first one.
+  PrintedPage alone;
+  ASSERT_NO_FATAL_FAILURE(print_page(c, alone));
+  EXPECT_TRUE(pages[0].raster == alone.raster);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, KeywordJobDots, testing::ValuesIn(kJobs),
                          [](const testing::TestParamInfo<JobCase>& info) {
                            std::string name = info.param.name;
